Readers accept a record as an array of its field values in order, but the record tests read that form in a single successful case, an assistant message holding one text block. Reordering fields or changing which trailing values may be omitted could silently alter what such arrays mean. Please extend the tests to cover the array form for the other block types, token usage, headers and whole conversations, including omitted trailing fields and arrays mixed with objects. Also pin the exact error text and position when a message, header or usage array has the wrong length, or a message array the wrong order.

A record in this program has two readable forms: an object with keys, and an array of the field values in declaration order. The writers produce objects only, so the golden files cannot exercise the array form. Whatever protects it has to be hand-written input in the tests.

At present the `messages` table of lenient forms has one row for it, the assistant message whose content is `[["text", "positional"]]`. That row shows that an array can be read at all, and that a block array starts with its type. It cannot show much about order within a block, because a text block has a single value after the type.

The need comes from how the two forms differ. In an object the keys carry the meaning, so moving a field in a declaration changes the written order and little else for a reader. In an array the position is the meaning. If `tool_call_id` and `tool_name` trade places in the declaration, `["tool_result","c","t","r"]` still reads without an error, but the two strings land in the wrong members. The rows for objects would catch the changed output order, yet none of them states what an array is supposed to mean.

I extend the existing tables and tests wherever they already have the right shape. The loop over `blocks` reads a `ContentBlock` and compares its written form, which is just what an array row needs: the input is positional and the expected text has keys, so a misplaced value appears under the wrong key. A separate test for blocks would repeat that loop for no gain.

The block rows cover the five types other than text. `["thinking","t"]` leaves out the signature, and must be written as `{"type":"thinking","thinking":"t"}`. `["thinking","t","s"]` gives it, and the written text must then contain `"signature":"s"`. Tool use gets an explicit null in the signature position, which is read as an absent signature. Together these separate a value that is left out, one that is null and one that is present.

Tool results deserve three rows, since `is_error` is the one boolean among the blocks. With no fifth element after the tag's four, or with `false` there, the output has no `is_error` key. With `true` the output ends in `"is_error":true}`. Without the last row, a reader that ignored the trailing element would pass the other two.

Mixing forms matters as well, because each nested value chooses its form by its own opening bracket. I add a message object whose content holds one block array and one block object, and a message array whose content holds a block object. The existing row has arrays at both levels, so it does not distinguish a per-value choice from a mode that is set once for the whole line.

Usage is the clearest place to contrast keys with positions. The existing check gives `output_tokens` first and still expects 1 and 2, because keys are matched. For arrays I want the opposite: `[1,2]` gives `Usage{1, 2, 0, 0}` while `[2,1]` gives `Usage{2, 1, 0, 0}`. `[1,2,3]` fills the cache creation count and leaves the cache read count at zero, and four values fill all four counts.

The header has the longest field list, so it gets a test of its own. The shortest array stops after the id and the two times, which I make one second apart so that a swap cannot pass. A second input skips model and provider with nulls to reach the title, and a third supplies all nine values, with a path and a usage array among them. I compare whole `ConversationMeta` values, so a value that ends up in a neighbouring member fails the comparison, and so does one that is dropped. A fourth input wraps a keyed `meta` object in the envelope's array.

For a conversation I reuse the record that the object text has just produced. The same id, times and system message, written as nested arrays, must compare equal to `conversation`. Writing its header must then give the bytes of `header_minimal.json`, which confirms that the array form is accepted on input and does not leak into output. No new golden file is needed for that.

Failures need separate attention because the wording differs from that of objects. `["user"]` has no key to report as missing, so the reader speaks of a length: "invalid length 1, expected struct Message with 2 elements at line 1 column 8". Column 8 is the closing bracket, after one opening bracket and the six bytes of the quoted role. Today no row holds such an input, so a change to that message or its position would go unnoticed; with the new row it makes the test fail.

Too many values are the other side of the same rule. In `["user",[],{"a":1},7]` the reader has what it needs after two elements, but it skips the surplus and counts on, so it reports length 4 at column 21. Stopping at the third value would give another number and another column. I make one surplus value an object so that skipping a nested value is part of the check. `[[],"user"]` is a different fault: the first position expects a role, so it fails at the inner bracket in column 2 with "invalid type: sequence, expected enum Role".

The header failures repeat this at three depths. An empty envelope array expects "1 element", which pins the singular, and the `meta` array without its third value is reported as length 2 out of 9 at column 71. For usage, `"context_usage"` starts at column 126 after the id and times, so its bracket is at 142; `[1]` therefore ends at 144 and `[1,2,3,4,5]` at 152. This agrees with the neighbouring row, where the `-1` after `{"input_tokens":` ends at 159.

I leave out the length error for block arrays. The wording for a tagged alternative is probably of the form "struct variant ContentBlock::Text", but it still has to be checked against the tagged reader before a test fixes it byte for byte. The rest needs no new helper or include, and no existing expectation changes: these are additional inputs for readers that already behave this way, so the tests should pass with the program as it is.

@@ -104,6 +104,12 @@
       {R"({"role":"user","content":[]})", R"({"role":"user","content":[]})"},
       {" \t\r\n[\"assistant\", [[\"text\", \"positional\"]]] \n",
        R"({"role":"assistant","content":[{"type":"text","text":"positional"}]})"},
+      // Each nested value chooses its form by its own opening bracket, so the two forms may be
+      // mixed within one line and even within one content list.
+      {R"({"role":"user","content":[["text","a"],{"type":"text","text":"b"}]})",
+       R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})"},
+      {R"(["tool",[{"type":"tool_result","tool_call_id":"c","tool_name":"t","content":"r"}]])",
+       R"({"role":"tool","content":[{"type":"tool_result","tool_call_id":"c","tool_name":"t","content":"r"}]})"},
   };
   for (const Case& c : messages) {
     EXPECT_EQ(Message::from_json(c.line).value().to_json_line().value(), c.written) << c.line;
@@ -120,6 +126,20 @@
       {R"({"type":"thinking","thinking":"t","signature":null})", R"({"type":"thinking","thinking":"t"})"},
       {R"({"type":"tool_use","id":"i","name":"n","arguments":"{\"a\": 1}"})",
        R"({"type":"tool_use","id":"i","name":"n","arguments":"{\"a\": 1}"})"},
+      // In the array form the values follow the type in field order, and the written keys show
+      // where each one went. A signature or error flag at the end may be left out; a null
+      // signature and a false flag are again written as nothing.
+      {R"(["thinking","t"])", R"({"type":"thinking","thinking":"t"})"},
+      {R"(["thinking","t","s"])", R"({"type":"thinking","thinking":"t","signature":"s"})"},
+      {R"(["redacted_thinking","x"])", R"({"type":"redacted_thinking","data":"x"})"},
+      {R"(["image","AA==","image/png"])", R"({"type":"image","data":"AA==","mime_type":"image/png"})"},
+      {R"(["tool_use","i","n","{}",null])", R"({"type":"tool_use","id":"i","name":"n","arguments":"{}"})"},
+      {R"(["tool_result","c","t","r"])",
+       R"({"type":"tool_result","tool_call_id":"c","tool_name":"t","content":"r"})"},
+      {R"(["tool_result","c","t","r",false])",
+       R"({"type":"tool_result","tool_call_id":"c","tool_name":"t","content":"r"})"},
+      {R"(["tool_result","c","t","r",true])",
+       R"({"type":"tool_result","tool_call_id":"c","tool_name":"t","content":"r","is_error":true})"},
   };
   for (const Case& c : blocks) {
     std::string written;
@@ -158,6 +178,41 @@
   // The text gives the output count first, so the expected 1 and 2 also show that fields are
   // matched by key and not by order.
   EXPECT_EQ(json::read<Usage>(R"({"output_tokens":2,"input_tokens":1})").value(), (Usage{1, 2, 0, 0}));
+  // An array has no keys, so there the position decides, and the cache counts can be left out from
+  // the end only.
+  EXPECT_EQ(json::read<Usage>("[1,2]").value(), (Usage{1, 2, 0, 0}));
+  EXPECT_EQ(json::read<Usage>("[2,1]").value(), (Usage{2, 1, 0, 0}));
+  EXPECT_EQ(json::read<Usage>("[1,2,3]").value(), (Usage{1, 2, 3, 0}));
+  EXPECT_EQ(json::read<Usage>("[1,2,3,4]").value(), (Usage{1, 2, 3, 4}));
+}
+
+TEST(RecordsRead, HeaderArrayFormTakesValuesInFieldOrder) {
+  // The first bracket opens the header, the second its `meta`. The two times differ, so that
+  // swapping them would show.
+  const std::string start =
+      R"([["67e55044-10b1-426f-9247-bb680e5fe0c8","2025-01-02T03:04:05Z","2025-01-02T03:04:06Z")";
+  ConversationMeta expected;
+  expected.id = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
+  expected.created_at = at("2025-01-02T03:04:05Z");
+  expected.updated_at = at("2025-01-02T03:04:06Z");
+  EXPECT_EQ(ConversationEnvelope::from_json(start + "]]").value().meta, expected);
+
+  // The array around the header may also hold `meta` as an object.
+  const std::string keyed = R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+                            R"("updated_at":"2025-01-02T03:04:06Z","created_at":"2025-01-02T03:04:05Z"}])";
+  EXPECT_EQ(ConversationEnvelope::from_json(keyed).value().meta, expected);
+
+  // A field before the last one given cannot be left out, but null keeps its place.
+  expected.title = "t";
+  EXPECT_EQ(ConversationEnvelope::from_json(start + R"(,null,null,"t"]])").value().meta, expected);
+
+  expected.model = "m";
+  expected.provider = "p";
+  expected.skills = {"a", "b"};
+  expected.cwd = std::filesystem::path("/w");
+  expected.context_usage = Usage{1, 2, 3, 4};
+  const std::string all = start + R"(,"m","p","t",["a","b"],"/w",[1,2,3,4]]])";
+  EXPECT_EQ(ConversationEnvelope::from_json(all).value().meta, expected);
 }
 
 TEST(RecordsRead, ConversationReadsHeaderAndMessages) {
@@ -169,6 +224,14 @@
   const Conversation conversation = json::read<Conversation>(text).value();
   EXPECT_EQ(conversation.meta, test::minimal_meta());
   EXPECT_EQ(conversation.messages, (std::vector<Message>{{Role::system, {}}}));
+
+  // The same conversation as nested arrays. Its header is still written as an object.
+  const std::string_view positional = R"([["00000000-0000-4000-8000-000000000001",)"
+                                      R"("2024-02-29T23:59:59.000000001Z","2024-03-01T00:00:00.0015Z"],)"
+                                      R"([["system",[]]]])";
+  const Conversation from_arrays = json::read<Conversation>(positional).value();
+  EXPECT_EQ(from_arrays, conversation);
+  EXPECT_EQ(ConversationEnvelope{from_arrays.meta}.to_json().value(), golden("header_minimal.json"));
 }
 
 // Each failure with its exact text and position.
@@ -213,6 +276,15 @@
        "duplicate field `type` at line 1 column 58"},
       {"image without mime type", R"({"role":"user","content":[{"type":"image","data":"AA=="}]})",
        "missing field `mime_type` at line 1 column 56"},
+      // An array has no keys to name, so a wrong number of values is reported as a length, at the
+      // closing bracket. Surplus values are counted to the end, not refused at the first one.
+      {"empty array", R"([])", "invalid length 0, expected struct Message with 2 elements at line 1 column 2"},
+      {"array without content", R"(["user"])",
+       "invalid length 1, expected struct Message with 2 elements at line 1 column 8"},
+      {"array with surplus values", R"(["user",[],{"a":1},7])",
+       "invalid length 4, expected struct Message with 2 elements at line 1 column 21"},
+      {"array in the wrong order", R"([[],"user"])",
+       "invalid type: sequence, expected enum Role at line 1 column 2"},
   };
   for (const Case& c : messages) {
     auto read = Message::from_json(c.text);
@@ -241,6 +313,16 @@
       {"missing meta", R"({})", "missing field `meta` at line 1 column 2"},
       {"usage count negative", meta_with(id + "," + times + R"(,"context_usage":{"input_tokens":-1,"output_tokens":0})"),
        "invalid value: integer `-1`, expected u64 at line 1 column 159"},
+      // Lengths again, at each depth of the header. The expected count includes the fields that may
+      // be left out, and a single one is an "element". The usage array opens at column 142.
+      {"empty header array", R"([])",
+       "invalid length 0, expected struct ConversationEnvelope with 1 element at line 1 column 2"},
+      {"meta array without updated_at", R"({"meta":["67e55044-10b1-426f-9247-bb680e5fe0c8","2025-01-01T00:00:00Z"]})",
+       "invalid length 2, expected struct ConversationMeta with 9 elements at line 1 column 71"},
+      {"usage array too short", meta_with(id + "," + times + R"(,"context_usage":[1])"),
+       "invalid length 1, expected struct Usage with 4 elements at line 1 column 144"},
+      {"usage array too long", meta_with(id + "," + times + R"(,"context_usage":[1,2,3,4,5])"),
+       "invalid length 5, expected struct Usage with 4 elements at line 1 column 152"},
   };
   for (const Case& c : headers) {
     auto read = ConversationEnvelope::from_json(c.text);
